The terminal reader scan hands back a `problem` text so that a caller can tell "nobody is reading the terminal" from "I was not allowed to look". Today the text is filled only when opening a process file is refused. If access is denied at the read, on a descriptor link or on a task directory, or if `/proc` itself cannot be listed, the scan looks clean and simply finds fewer readers. Please have these cases reported in `problem` too, with path and system error. Processes that vanish during the scan must stay silent.

The scan has two results: the readers it finds, and `problem`, which explains why the list may be incomplete. `read_proc_file` fills `problem` when the `ifstream` fails to open with `EACCES` or `EPERM`. The other failures leave no trace. The `catch` for `std::ios_base::failure` returns `std::nullopt` whatever the cause, `is_device` turns a failed `::stat` into `false`, and neither `task_error` nor `error` is looked at once its loop has ended.

The read case matters most. As far as I know, the kernel lets the owner open `/proc/<pid>/task/<tid>/syscall` but checks tracing rights only when the file is read, and then fails the read with `EPERM`. The current comment accounts for a process that ends (`ESRCH`) and treats every thrown failure as that. The caller in `terminal_typist.cpp` takes the whole `TerminalReaderScan`, and it probably waits for a reader to appear. An empty list with an empty `problem` would then keep it waiting with no explanation.

Take thread 4711 of process 4711, whose `syscall` file opens but fails the read with `EPERM`. Under the present lines the exception is swallowed, the thread is skipped and `problem` stays empty. Under the new lines the thread is still skipped, but `problem` becomes `/proc/4711/task/4711/syscall: Operation not permitted`, provided nothing was recorded before it. If the same read fails with `ESRCH` because the process has ended, `problem` stays empty both before and after.

I want one rule for what counts as a refusal, so I put it in a small helper, `note_refusal`, which takes a `std::error_code`. Passing a plain `int` would be shorter, but it would be wrong for the stream exception. When the library has no `errno` to pass on, the exception carries `std::io_errc::stream`, whose numeric value is 1 in common implementations, the same as `EPERM` on Linux. Comparing the code with `std::errc::permission_denied` and `std::errc::operation_not_permitted` takes the category into account, so a generic stream failure is not mistaken for a refusal.

The directory `/proc` needs a different rule. Anything below `/proc/<pid>` may disappear at any moment, so `ENOENT` and `ESRCH` there are ordinary and must not be reported. `/proc` itself does not come and go with a process, so any error in opening or advancing that listing means the scan is incomplete. If opening it fails with `ENOENT`, the present code returns an empty scan with an empty `problem`, while the new code gives `/proc: No such file or directory`. That is why a second helper, `note_problem`, records an error without filtering it, and `note_refusal` builds on it.

Both directory checks belong after their loops. Each loop stops as soon as its error code is set, whether the constructor or `increment` set it, so one check after the loop covers both. The readers collected before the error are kept, because a partial list together with a `problem` tells the caller more than an empty one.

The first problem still wins, as it does today, because `note_problem` writes only into an empty string. The format stays path, colon, space and system text. I take that text from `error.message()` in place of `std::strerror`, which on Linux should give the same wording for these codes. Nothing else here then needs `<cstring>`, so `<system_error>` takes its place among the includes. The signature of `scan_terminal_readers` does not change. What a caller can notice is that `problem` is now non-empty in more situations.

A test should pin down both sides of the distinction. A session process whose `syscall` file refuses the read should give a `problem` that names that file, though arranging this depends on the tracing policy of the machine, so such a test probably has to skip itself where the policy is lax. A session whose processes start and exit quickly while scans run should keep `problem` empty, as long as the machine refuses nothing else. That second test guards against noise, which would be worse than the silence we have now if the caller treats a `problem` as fatal.

@@ -6,12 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace recio_testing::detail {
 
@@ -19,21 +19,34 @@
 
 namespace {
 
+// Only the first problem of a scan is kept.
+void note_problem(const std::string& path, const std::error_code& error, std::string& problem) {
+  if (problem.empty()) problem = path + ": " + error.message();
+}
+
+// For paths below /proc/<pid>, which may vanish at any moment: only a refusal
+// is a problem, any other error is taken for the end of the process.
+void note_refusal(const std::string& path, const std::error_code& error, std::string& problem) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    note_problem(path, error, problem);
+  }
+}
+
 // /proc files of processes that may vanish at any moment: no value rather
 // than an error. Files whose reading is refused are reported through `problem`.
 std::optional<std::string> read_proc_file(const std::string& path, std::string& problem) {
   std::ifstream stream(path);
   if (!stream) {
-    if (errno == EACCES || errno == EPERM) {
-      if (problem.empty()) problem = path + ": " + std::strerror(errno);
-    }
+    note_refusal(path, std::error_code(errno, std::generic_category()), problem);
     return std::nullopt;
   }
   // A process that ends between the open and the read fails the read
-  // (ESRCH), which the stream reports by throwing.
+  // (ESRCH), and so does a file whose access is checked only at the read
+  // (EPERM). The stream reports both by throwing.
   try {
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
+  } catch (const std::ios_base::failure& failure) {
+    note_refusal(path, failure.code(), problem);
     return std::nullopt;
   }
 }
@@ -73,9 +86,13 @@
   return std::atoll(status.c_str() + at + 1 + key.size());
 }
 
-bool is_device(const std::string& fd_link, dev_t device) {
+bool is_device(const std::string& fd_link, dev_t device, std::string& problem) {
   struct stat target {};
-  return ::stat(fd_link.c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device;
+  if (::stat(fd_link.c_str(), &target) != 0) {
+    note_refusal(fd_link, std::error_code(errno, std::generic_category()), problem);
+    return false;
+  }
+  return S_ISCHR(target.st_mode) && target.st_rdev == device;
 }
 
 }  // namespace
@@ -99,12 +116,15 @@
       auto syscall = read_proc_file(task_base + "/syscall", scan.problem);
       if (!syscall) continue;
       auto fd = descriptor_being_read(*syscall);
-      if (!fd || !is_device(base + "/fd/" + std::to_string(*fd), device)) continue;
+      if (!fd || !is_device(base + "/fd/" + std::to_string(*fd), device, scan.problem)) continue;
       auto status = read_proc_file(task_base + "/status", scan.problem);
       auto sleeps = status ? voluntary_switches(*status) : std::nullopt;
       if (sleeps) scan.readers.push_back(TerminalReader{static_cast<pid_t>(std::stoi(tid)), *sleeps});
     }
+    note_refusal(base + "/task", task_error, scan.problem);
   }
+  // Unlike a process, /proc itself does not vanish: any error leaves the scan incomplete.
+  if (error) note_problem("/proc", error, scan.problem);
   std::sort(scan.readers.begin(), scan.readers.end(),
             [](const TerminalReader& a, const TerminalReader& b) { return a.thread < b.thread; });
   return scan;
